The text entry tests run the overlay without the owning screen's side of the contract. They never give it a landing area, and they never listen for typing having ended or for layers having changed. An overlay that ignored the area, or stopped reporting, would still pass. We want tests for where Done puts a layer with and without an area, including areas too small for it. They should also cover which steps report back when text is placed, refused or abandoned, and when a layer is resized or faded. The editor's layout and saved layers depend on this.

The overlay does not live alone. The screen that holds a WordTable can hand it a landing area through setLandingArea, and can register callbacks through setOnTypingEnded and setOnLayersChanged. The first says which part of the photo is free of controls. The other two tell the screen that the text box went away, and that what it keeps of its layers is out of date. The tests here use none of the three.

The phone Done test shows the gap well. It types "Hello", calls inputTextDone and checks the render size, the 200-point width, the top at 30, the red pixels and the hidden backing. All of that describes the overlay on its own. If inputTextDone placed the layer correctly but forgot to tell the screen, every one of those checks would still hold, and the screen would go on working from a stale idea of its layers.

The landing area has a similar hole. landedFrame is tested as a pure function, but the overlay could compute a fine landedFrame and then not use it. Take the phone with an area at 40,200 of 100 by 60. An overlay that ignores it leaves a 200-point layer whose top is at 30, far above the area and twice as wide. With the new checks the layer has to be 100 wide, centred on 90,230, and inside the area.

I want to test this through the real path: open the box, type, press Done, look at the layer. A fake of the placing code would only repeat the layout tests. The makeLayer helper of the fixture already does those steps, so a landing test only has to set the area first and then read the layer's centre and frame.

For the callbacks I count calls. A small HookCalls struct holds two integers, and countHookCalls registers both callbacks on a table. The counts are in a shared_ptr that the lambdas capture by value. A plain local captured by reference would be destroyed before the TextScreen declared ahead of it, and a callback run while the overlay is torn down would then write to a dead variable. Sharing the counts removes that question altogether.

I do not want to pin exact call counts. The contract says the callbacks run after something happened, not that they run once, and a screen that refreshes twice is still correct. So the positive checks ask for more than zero. The negative checks can be exact, because a step that changes nothing should report nothing: after two refused Done presses both counts have to be 0.

Where counting starts matters. In the test that presses "-", two layers are made first, and making them ought to report changes of its own. If the counter were attached at the top, the check would pass on those earlier calls even if the resize were silent. So I attach it directly before the press. The scaling test and the fading test follow the same rule: the counter is attached after the layer exists and right before the action it is meant to judge.

The refusal test gains the most from the exact zeros. Pressing Done on an empty box, and again on three spaces, keeps the box open, so telling the screen that typing ended would be wrong. Leaving the box through closeTextBox is the opposite case. No layer appears, the tag counter stays at kFirstLayerTag and no layer change is reported, but the box is closed and typing did end. I put the two tests side by side because they differ in precisely that one report. Opening the box again afterwards should show it empty, so abandoned text does not come back.

The pure layout function deserves two more shapes. A 100 by 400 layer in the 200 square at 10,10 has to shrink by its height, by 0.5, which gives 50 by 200 at 85,10. An 800 by 400 layer exceeds both sides, and the tighter one wins: min(0.25, 0.5) is 0.25, so it becomes 200 by 100 at 10,60. An implementation that looked at only one side would fail one of these. A layer exactly as large as the area should come back unchanged, which guards the boundary.

The tablet needs its own Done test, since the phone test cannot stand in for it. The phone fixes the layer at 200 points wide, while the tablet layer keeps the box's size. With a render scale of 2.5, the render is the fitted height times 2.5, and the layer's height is the fitted height again. No area is set there, so the top stays at 30, as on the phone. I also check that the left and right edges lie on the screen. I do not pin an exact x, because that depends on the box's width, which the test does not set.

With an area set, I cover three situations. A roomy area on the tablet should only centre the layer, at its normal size. A small one on the phone should shrink it with the render's aspect kept. And the area is a function, not a rectangle, so a screen may answer differently later: the second layer has to land in the area as it is then, while the first stays where it was. In that last test the rectangle is declared before the TextScreen, because the lambda refers to it and has to stay valid for as long as the table does.

The edit panel then works on a layer that has landed. Scaling changes the transform, and the view applies its transform about the middle of its bounds, so one "-" should leave the centre in the middle of the area and make the frame 0.95 times as wide. If the overlay scaled from a corner, the layer would drift out of the free area with each press, and the present scaling test, which only reads transform().a, would not notice.

For transparency, the present test only uses the slider at 0. I add one with two layers and the slider at 0.5, then at 1. The selected layer should follow to about 0.5 and back to about 1, and the other should stay at exactly 1. I allow 0.01 around the slider's value, because the lowest alpha the overlay gives is 0.01 rather than 0, and how that floor enters the values in between is not something these tests should decide.

The remaining assumption is that the callbacks run within the call that caused them and are not put off to a later turn of the event loop. The doc comments say they run after the change, and plain std::function members are probably called directly. The landing comparisons use a tolerance of 1e-6, because the frame is derived from centre and bounds and may carry a rounding error in the last digits.

@@ -1,6 +1,9 @@
-// Typing, rendering and placing text layers, and the edit panel's size and transparency.
+// Typing, rendering and placing text layers, the edit panel's size and transparency, and the
+// overlay's side of the contract with its screen: the landing area it is given and the hooks it
+// calls.
 
 #include <cmath>
+#include <memory>
 
 #include <QElapsedTimer>
 
@@ -28,6 +31,29 @@
     return count;
 }
 
+/// How often the overlay has called the hooks its screen sets.
+struct HookCalls {
+    int typingEnded = 0;
+    int layersChanged = 0;
+};
+
+/// Counts the calls of both hooks from now on. The hooks share the counts, so a call made while
+/// the overlay is torn down is safe too.
+std::shared_ptr<HookCalls> countHookCalls(WordTable &table)
+{
+    auto calls = std::make_shared<HookCalls>();
+    table.setOnTypingEnded([calls] { ++calls->typingEnded; });
+    table.setOnLayersChanged([calls] { ++calls->layersChanged; });
+    return calls;
+}
+
+/// Checks that the layer's centre is the middle of area.
+void expectCentredIn(const ui::View &layer, const QRectF &area)
+{
+    EXPECT_NEAR(layer.center().x(), area.center().x(), 1e-6);
+    EXPECT_NEAR(layer.center().y(), area.center().y(), 1e-6);
+}
+
 // The phone renders at 3.75: a 240 by 50 box gives 900 by 187.5, and the layer is scaled to 200
 // wide, so its height is 187.5 × 200 / 900 ≈ 41.67.
 TEST(TextLayout, PhoneRendersAtThreeAndThreeQuartersAndPlacesTwoHundredWide)
@@ -72,6 +98,17 @@
     EXPECT_EQ(text::landedFrame(QSizeF(80, 20), QRectF()), QRectF(-40, -10, 80, 20)) << "no area: size kept";
 }
 
+// In a 200 square at 10,10, 100 by 400 halves to 50 by 200; 800 by 400 is too large both ways and
+// the width is the tighter side, so it shrinks by 0.25 to 200 by 100.
+TEST(TextLayout, ALayerTooTallOrTooLargeBothWaysShrinksByTheTighterSide)
+{
+    const QRectF area(10, 10, 200, 200);
+
+    EXPECT_EQ(text::landedFrame(QSizeF(100, 400), area), QRectF(85, 10, 50, 200)) << "too tall";
+    EXPECT_EQ(text::landedFrame(QSizeF(800, 400), area), QRectF(10, 60, 200, 100)) << "too large both ways";
+    EXPECT_EQ(text::landedFrame(QSizeF(200, 200), area), area) << "an exact fit is left alone";
+}
+
 // After typing, the box's fitted content height sets the render: 240 × 3.75 = 900 wide and fitted
 // × 3.75 high, then a 200-point layer of the same shape whose top is 30, with a transparent corner
 // and the box's backing hidden.
@@ -81,6 +118,7 @@
     s.table->noteViewOpen();
     s.type(QStringLiteral("Hello"));
     const double fitted = s.table->entry().noteTextView().contentSize().height();
+    const auto calls = countHookCalls(*s.table);
 
     s.table->inputTextDone();
 
@@ -97,6 +135,85 @@
     EXPECT_GT(redPixels(layer->image()), 100);
     EXPECT_EQ(qAlpha(layer->image().bitmap().pixel(0, 0)), 0) << "the background is transparent";
     EXPECT_TRUE(s.table->entry().textBack().isHidden());
+    EXPECT_GT(calls->typingEnded, 0) << "the screen hears that the box went away";
+    EXPECT_GT(calls->layersChanged, 0) << "the screen hears of the new layer";
+}
+
+// With no landing area the tablet renders the fitted box at 2.5 and places it at the box's own
+// size, its top at 30 and its sides on the screen.
+TEST(TextEntry, TabletDonePlacesALayerOfTheBoxSizeOnTheScreen)
+{
+    TextScreen s(DeviceProfile::Tablet);
+    s.table->noteViewOpen();
+    s.type(QStringLiteral("Hello"));
+    const double fittedHeight = s.table->entry().noteTextView().contentSize().height();
+
+    s.table->inputTextDone();
+
+    ui::ImageView *layer = s.table->tView();
+    ASSERT_NE(layer, nullptr);
+    const QRectF render = s.table->entry().renderFrame();
+    EXPECT_NEAR(render.height(), fittedHeight * 2.5, 1e-6);
+    EXPECT_NEAR(layer->frame().width(), render.width() / 2.5, 1e-6);
+    EXPECT_NEAR(layer->frame().height(), fittedHeight, 1e-6);
+    EXPECT_NEAR(layer->frame().top(), 30, 1e-6);
+    EXPECT_GE(layer->frame().left(), 0);
+    EXPECT_LE(layer->frame().right(), Device::portraitScreenSize(s.profile).width());
+}
+
+// A roomy landing area only centres the layer: its size is the one it has without an area.
+TEST(TextEntry, DoneCentresTheLayerInTheLandingArea)
+{
+    TextScreen s(DeviceProfile::Tablet);
+    const QRectF area(100, 300, 600, 500);
+    s.table->setLandingArea([area] { return area; });
+
+    ui::ImageView *layer = s.makeLayer(QStringLiteral("land"));
+
+    ASSERT_NE(layer, nullptr);
+    const QSizeF own = text::layerFrame(s.table->entry().renderFrame().size(), DeviceProfile::Tablet).size();
+    expectCentredIn(*layer, area);
+    EXPECT_NEAR(layer->frame().width(), own.width(), 1e-6);
+    EXPECT_NEAR(layer->frame().height(), own.height(), 1e-6);
+}
+
+// The phone's 200-point layer is twice as wide as this area, so it shrinks to the area's 100
+// points and keeps the shape of its render.
+TEST(TextEntry, DoneShrinksTheLayerIntoASmallLandingArea)
+{
+    TextScreen s(DeviceProfile::Phone480);
+    const QRectF area(40, 200, 100, 60);
+    s.table->setLandingArea([area] { return area; });
+
+    ui::ImageView *layer = s.makeLayer(QStringLiteral("Hello"));
+
+    ASSERT_NE(layer, nullptr);
+    const QRectF render = s.table->entry().renderFrame();
+    expectCentredIn(*layer, area);
+    EXPECT_NEAR(layer->frame().width(), 100, 1e-6);
+    EXPECT_NEAR(layer->frame().height(), 100 * render.height() / render.width(), 1e-6);
+    EXPECT_LE(layer->frame().height(), area.height());
+}
+
+// The controls may move between two layers: the second lands in the area as it is then, and the
+// first stays where it was.
+TEST(TextEntry, EachLayerLandsInTheAreaOfItsOwnMoment)
+{
+    const QRectF before(100, 300, 600, 200);
+    const QRectF after(100, 600, 600, 300);
+    QRectF area = before; // outlives the screen, whose overlay refers to it
+    TextScreen s(DeviceProfile::Tablet);
+    s.table->setLandingArea([&area] { return area; });
+
+    ui::ImageView *first = s.makeLayer(QStringLiteral("one"));
+    ASSERT_NE(first, nullptr);
+    s.table->colorChoose();
+    area = after;
+    ui::ImageView *second = s.makeLayer(QStringLiteral("two"));
+
+    ASSERT_NE(second, nullptr);
+    expectCentredIn(*first, before);
+    expectCentredIn(*second, after);
 }
 
 // Each new layer takes the next tag from kFirstLayerTag, so after two the counter is at +2;
@@ -115,7 +232,10 @@
 
     s.host.tap(TextScreen::inkOf(*first));
     s.host.advance(0.5);
+    // Counted from here, so that making the two layers does not count.
+    const auto calls = countHookCalls(*s.table);
     s.press(QStringLiteral("-"));
+    EXPECT_GT(calls->layersChanged, 0) << "the screen hears of the new size";
 
     EXPECT_EQ(first->tag(), kFirstLayerTag);
     EXPECT_EQ(second->tag(), kFirstLayerTag + 1);
@@ -132,6 +252,7 @@
     TextScreen s(DeviceProfile::Phone480);
     s.table->noteViewOpen();
 
+    const auto calls = countHookCalls(*s.table);
     s.table->inputTextDone();
     s.type(QStringLiteral("   "));
     s.table->inputTextDone();
@@ -140,6 +261,30 @@
     EXPECT_EQ(s.table->tViewTag(), kFirstLayerTag);
     EXPECT_TRUE(s.table->entry().isOpen());
     EXPECT_FALSE(s.table->textInputDone());
+    EXPECT_EQ(calls->typingEnded, 0) << "the box is still open";
+    EXPECT_EQ(calls->layersChanged, 0);
+}
+
+// Leaving the box drops what was typed: no layer and no tag used, but the screen hears that typing
+// ended, and the next box opens empty.
+TEST(TextEntry, ClosingTheBoxEndsTypingWithoutALayer)
+{
+    TextScreen s(DeviceProfile::Phone480);
+    s.table->noteViewOpen();
+    s.type(QStringLiteral("dropped"));
+    const auto calls = countHookCalls(*s.table);
+
+    s.table->closeTextBox();
+
+    EXPECT_EQ(s.table->tView(), nullptr);
+    EXPECT_EQ(s.table->tViewTag(), kFirstLayerTag);
+    EXPECT_FALSE(s.table->entry().isOpen());
+    EXPECT_GT(calls->typingEnded, 0);
+    EXPECT_EQ(calls->layersChanged, 0);
+
+    s.table->noteViewOpen();
+    EXPECT_TRUE(s.table->entry().isOpen());
+    EXPECT_TRUE(s.table->entry().noteTextView().text().isEmpty());
 }
 
 // Japanese, Chinese, accented Latin and emoji text each stay unchanged in the box and draw more
@@ -210,9 +355,11 @@
     TextScreen s(DeviceProfile::Tablet);
     ui::ImageView *layer = s.makeLayer(QStringLiteral("size"));
 
+    const auto calls = countHookCalls(*s.table);
     for (int i = 0; i < 3; ++i)
         s.table->wordSize(QStringLiteral("-"));
     const double afterThree = layer->transform().a;
+    EXPECT_GT(calls->layersChanged, 0) << "the screen hears of the new size";
     // Resets to identity so the "+" and "-" pair starts from scale 1.
     layer->setTransform({});
     s.table->wordSize(QStringLiteral("+"));
@@ -236,8 +383,10 @@
     ui::Slider *slider = s.table->panel().backPhotoSlider();
     ASSERT_NE(slider, nullptr);
 
+    const auto calls = countHookCalls(*s.table);
     slider->setValue(0);
     s.table->adjustTransparent();
+    EXPECT_GT(calls->layersChanged, 0) << "the screen hears of the fading";
     s.table->colorChoose();
     // Two seconds are run on the host before the alpha is read and the layer is tapped again.
     s.host.advance(2);
@@ -251,5 +400,47 @@
     EXPECT_FALSE(s.views->wordView->isHidden());
 }
 
+// "-" scales about the layer's middle, so a layer stays centred in the area it landed in.
+TEST(EditPanel, ScalingKeepsTheLayerCentredWhereItLanded)
+{
+    TextScreen s(DeviceProfile::Tablet);
+    const QRectF area(100, 300, 600, 500);
+    s.table->setLandingArea([area] { return area; });
+    ui::ImageView *layer = s.makeLayer(QStringLiteral("size"));
+    ASSERT_NE(layer, nullptr);
+    const double width = layer->frame().width();
+
+    s.table->wordSize(QStringLiteral("-"));
+
+    expectCentredIn(*layer, area);
+    EXPECT_NEAR(layer->frame().width(), width * 0.95, 1e-6);
+}
+
+// Only the tapped layer follows the transparency slider, down to one half and back to opaque.
+TEST(EditPanel, TransparencyFollowsTheSliderOnTheSelectedLayerOnly)
+{
+    TextScreen s(DeviceProfile::Tablet);
+    ui::ImageView *first = s.makeLayer(QStringLiteral("one"));
+    s.table->colorChoose();
+    ui::ImageView *second = s.makeLayer(QStringLiteral("two"));
+    s.table->colorChoose();
+    // Moved down so that the tap on the first's letters is unambiguous.
+    second->setCenter(first->center() + QPointF(0, 200));
+    s.host.tap(TextScreen::inkOf(*first));
+    s.host.advance(0.5);
+    ui::Slider *slider = s.table->panel().backPhotoSlider();
+    ASSERT_NE(slider, nullptr);
+
+    slider->setValue(0.5);
+    s.table->adjustTransparent();
+    EXPECT_NEAR(first->alpha(), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+
+    slider->setValue(1);
+    s.table->adjustTransparent();
+    EXPECT_NEAR(first->alpha(), 1, 0.01);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+}
+
 } // namespace
 } // namespace vimora::test
